The money formatter tests never exercise `isZero` and `sign`, although these decide whether an amount counts as nothing, positive or negative. If their half-paisa limit drifted from what `format` prints, a row could read "0.01" and still be treated as zero, and the tests would stay green. We want tests that tie both functions to the printed text, including right at the half paisa on both sides. The sign of small and negative values should also be pinned for other decimal counts, for `shortest` and for `quantity`. Program behaviour stays as it is.

`MoneyFormatter` declares two inline functions next to its text functions. `isZero` is true when the amount is strictly greater than -0.005 and strictly less than 0.005, and `sign` returns 0 for such an amount and otherwise 1 or -1. The tests cover the text functions well, but neither of these two is called in them. Their documentation says that they read an amount as it reads in paise, which is really a promise about `format` with two decimals. That promise spans two pieces of code, and it can break when only one of them changes.

The half itself shows the risk. For 0.005, `isZero` returns false and `sign` returns 1, while `format` rounds the half away from zero and gives "0.01". If someone changed the comparison in `isZero` to `<=`, `sign(0.005)` would become 0 while the text still read "0.01". The present checks would all pass, because they look only at text. With the new checks, the false expectation on `isZero(half)` fails at once.

I want each check on the two functions to stand beside a check on the text, instead of writing a plain table of expected signs. A table would repeat the bounds from the header without saying why they are right. Asserting `isZero`, `sign` and `format` on the same amount states the actual rule: what prints as "0.00" is zero and has no sign. The zero group includes 0.0, -0.0, values just under half a paisa and `0.1 + 0.2 - 0.3`, which leaves about 5.55e-17. That last value is the summing residue the header talks about.

For amounts that do count, I compare each positive amount with its negation. `sign` has to give 1 and -1, and the text of the negated amount has to be the text of the positive amount with a minus in front. With 94.125 this means "94.13" and "-94.13". Infinity fits the same loop, since `format(-INFINITY)` is already expected to be "-Infinity", and both comparisons in `isZero` treat an infinity as non-zero. I take it from `std::numeric_limits<double>` because `INFINITY` is a `float`, and a braced list that mixes `float` and `double` does not deduce in a range-based `for`.

I build the expected negative text in a named `QString`. This keeps the comparison between two plain strings, whether or not the build makes string concatenation return a builder type.

The boundary deserves its own test with the tightest possible neighbour. `std::nextafter(0.005, 0.0)` is the closest double below the half, so `isZero` must be true for it. Its shortest decimal text is also below 0.005, so under the header's rounding rule `format` must give "0.00". The half itself must be non-zero and print as "0.01" or "-0.01". Values such as 0.004999 leave room for a tolerance to creep into either side, whereas the neighbouring double leaves none. `<cmath>` is probably already included for `INFINITY`, and it provides `nextafter` as well.

The negative-zero test deals with two decimals and has one case with zero decimals, -0.4. That case shows the sign disappearing, but nothing beside it shows the sign surviving at that count. I add -0.5 with zero decimals, which gives "-1", and similar pairs for one and three decimals: -0.04 against -0.05, and -0.0004 against -0.0005. The table for other decimal counts also gains negative counterparts, including -7 and -0.4 with a decimal count of -1, which the header says counts as 0. These give "-7" and "0".

`shortest` needs the opposite expectation, because it shows what was typed and does not round. -0.001 counts as zero in paise and prints as "0.00" through `format`, yet `shortest` must give "-0.001". The cases there already pin -0.0 as "0.0", but no small negative value shows that the sign is dropped for a true zero alone. I add two such values and 0.004999, and I extend the comment so that the difference from `format` is deliberate to the next reader.

`quantity` rounds to three decimals, so its half lies at 0.0005 and not at half a paisa. -0.0005 must give "-0.001" and -0.0004999 must give "0". A quantity of -0.004 must stay visible as "-0.004", which would fail if someone applied the paisa limit from `isZero` here. I also include -9.9995 and -100, expecting "-10" and "-100". They check that the sign survives a carry and that trimming stops at the decimal point, so that a zero in the whole part is not dropped.

I leave NaN out of the `sign` checks. Both comparisons in `isZero` are false for NaN and so is `amount > 0`, so `sign` returns -1 today. That result follows from the order of the comparisons and the header does not promise it, so a test would turn an accident into a contract. Everything I do expect follows from the inline code or from the documented rounding rules, so the formatter itself needs no change.

@@ -1,5 +1,6 @@
 // The one money formatter: fixed decimals, halves away from zero on the decimal value, never a
-// signed zero.
+// signed zero. isZero and sign follow the two-decimal text: an amount written as "0.00" is zero and
+// has no sign, and any other amount has the sign that its text shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
         EXPECT_EQ(MoneyFormatter::format(amount), "0.00") << amount;
     EXPECT_EQ(MoneyFormatter::format(-0.005), "-0.01");
     EXPECT_EQ(MoneyFormatter::format(-0.4, 0), "0");
+    // Another decimal count moves the half but keeps the rule.
+    EXPECT_EQ(MoneyFormatter::format(-0.5, 0), "-1");
+    EXPECT_EQ(MoneyFormatter::format(-0.04, 1), "0.0");
+    EXPECT_EQ(MoneyFormatter::format(-0.05, 1), "-0.1");
+    EXPECT_EQ(MoneyFormatter::format(-0.0004, 3), "0.000");
+    EXPECT_EQ(MoneyFormatter::format(-0.0005, 3), "-0.001");
 }
 
 TEST(MoneyFormatter, OtherDecimalCounts)
@@ -48,7 +55,8 @@
     const Case cases[] = {
         {2.5, 0, "3"},   {-2.5, 0, "-3"},  {1499.5, 0, "1500"}, {0.4, 0, "0"},
         {9.5, 0, "10"},  {1.25, 1, "1.3"}, {2.0, 3, "2.000"},   {1.0005, 3, "1.001"},
-        {7, -1, "7"},
+        {7, -1, "7"},    {-7, -1, "-7"},   {-0.4, -1, "0"},
+        {-1.25, 1, "-1.3"}, {-1.0005, 3, "-1.001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoneyFormatter::format(c.amount, c.decimals), c.expected)
@@ -62,8 +70,48 @@
     EXPECT_EQ(MoneyFormatter::format(-INFINITY), "-Infinity");
 }
 
+// Anything under half a paisa either way is zero, has no sign and prints as "0.00". That includes
+// the residue of summing doubles, such as 0.1 + 0.2 - 0.3.
+TEST(MoneyFormatter, ZeroAmountsHaveNoSignAndPrintAsZero)
+{
+    for (double amount : {0.0, -0.0, 0.001, -0.001, 0.004999, -0.004999, 0.1 + 0.2 - 0.3, -1e-300}) {
+        EXPECT_TRUE(MoneyFormatter::isZero(amount)) << amount;
+        EXPECT_EQ(MoneyFormatter::sign(amount), 0) << amount;
+        EXPECT_EQ(MoneyFormatter::format(amount), "0.00") << amount;
+    }
+}
+
+// From half a paisa upwards the sign counts, and negating the amount only puts a minus in front.
+TEST(MoneyFormatter, SignAgreesWithTheTextOnBothSides)
+{
+    for (double amount : {0.005, 0.01, 0.995, 94.125, 1e20, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(MoneyFormatter::isZero(amount)) << amount;
+        EXPECT_FALSE(MoneyFormatter::isZero(-amount)) << -amount;
+        EXPECT_EQ(MoneyFormatter::sign(amount), 1) << amount;
+        EXPECT_EQ(MoneyFormatter::sign(-amount), -1) << -amount;
+        const QString negated = "-" + MoneyFormatter::format(amount);
+        EXPECT_EQ(MoneyFormatter::format(-amount), negated) << -amount;
+    }
+}
+
+// isZero and format switch at the same double: the half counts, its nearest neighbour does not.
+TEST(MoneyFormatter, HalfAPaisaIsTheExactBoundary)
+{
+    const double half = 0.005;
+    const double below = std::nextafter(half, 0.0);
+    for (double amount : {below, -below}) {
+        EXPECT_TRUE(MoneyFormatter::isZero(amount)) << amount;
+        EXPECT_EQ(MoneyFormatter::format(amount), "0.00") << amount;
+    }
+    EXPECT_FALSE(MoneyFormatter::isZero(half));
+    EXPECT_FALSE(MoneyFormatter::isZero(-half));
+    EXPECT_EQ(MoneyFormatter::format(half), "0.01");
+    EXPECT_EQ(MoneyFormatter::format(-half), "-0.01");
+}
+
 // shortest writes the fewest digits that read back as the same double and adds ".0" to whole
-// values. It writes no exponent, even for 1e20, and -0.0 shows as "0.0".
+// values. It writes no exponent, even for 1e20, and -0.0 shows as "0.0". Only a true zero loses its
+// sign: -0.001 keeps it here, although format writes that amount as "0.00".
 TEST(MoneyFormatter, ShortestReadsBackAsTheSameValueWithADecimalPlace)
 {
     struct Case {
@@ -73,12 +121,14 @@
     const Case cases[] = {
         {2, "2.0"},       {2.5, "2.5"},       {499, "499.0"},      {0, "0.0"},     {-0.0, "0.0"},
         {0.1 + 0.2, "0.30000000000000004"}, {-1.5, "-1.5"},    {1e20, "100000000000000000000.0"},
-        {14.22, "14.22"}, {0.000001, "0.000001"},
+        {14.22, "14.22"}, {0.000001, "0.000001"}, {-0.000001, "-0.000001"},
+        {-0.001, "-0.001"}, {0.004999, "0.004999"},
     };
     for (const Case& c : cases) EXPECT_EQ(MoneyFormatter::shortest(c.value), c.expected) << c.value;
     EXPECT_EQ(MoneyFormatter::shortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+// The half of a quantity lies at 0.0005, not at half a paisa: -0.004 stays visible with its sign.
 TEST(MoneyFormatter, QuantitiesShowUpToThreeDecimalsTrimmed)
 {
     struct Case {
@@ -88,7 +138,8 @@
     const Case cases[] = {
         {9.099999999999998, "9.1"}, {25.5, "25.5"}, {12, "12"},      {0, "0"},        {-0.0, "0"},
         {0.125, "0.125"},           {0.1235, "0.124"}, {2.0004, "2"}, {-1.25, "-1.25"}, {-0.0001, "0"},
-        {100.10, "100.1"},          {0.1 + 0.2, "0.3"},
+        {100.10, "100.1"},          {0.1 + 0.2, "0.3"}, {-0.004, "-0.004"}, {-0.0005, "-0.001"},
+        {-0.0004999, "0"},          {-9.9995, "-10"},   {-100, "-100"},
     };
     for (const Case& c : cases) EXPECT_EQ(MoneyFormatter::quantity(c.value), c.expected) << c.value;
     EXPECT_EQ(MoneyFormatter::quantity(std::numeric_limits<double>::quiet_NaN()), "NaN");
